The walk benchmark times seven rounds of each measurement but reports just the fastest one, so a reader cannot tell a steady run from a noisy one. That matters when the walk is close to its goal of twice find's time, or when the two flat folders differ by little. Please have each reported time also give the median and the slowest round, and show the walk / find ratio for the medians as well. The output should say so when the two ratios fall on different sides of the goal. The best times, the existing ratio and their wording should stay as they are.

The benchmark runs `kRounds` rounds, which is 7, for each of its measurements. Inside the loop every new time goes through `std::min` into `bestWalk`, `bestFind` or, for the flat folders, `best`. Those three doubles start at 1e300 and hold the smallest value so far. Six of the seven times are therefore thrown away by the end of the loop, and the printed lines can only say "best of 7" and one figure.

The best is a reasonable headline, because it is the round that other work on the machine disturbed least. It says nothing about the other rounds, though. Suppose the walk takes 80, 82, 85, 90, 95, 120 and 200 ms. The present code prints "best of 7: 80.0 ms", and it would print exactly the same if all seven rounds had taken 80 ms. The first run deserves much less trust than the second, and the output hides that.

This matters in two places. The first is the ratio, which is printed next to "(goal <= 2)" and is one best divided by another. If find's best is 41 ms in the example above, the ratio is 1.95 and the goal looks met. If find's median is 43 ms, the medians give 90 / 43, which is 2.09, and the goal looks missed. A reader should learn that this run does not settle the question.

The second place is the pair of flat folders, one with plain names and one in which half the files are backups. The point of that pair is the difference between the two times, which is the cost of telling backups apart. A difference of a few milliseconds means something when the rounds agree closely, and very little when they are spread over a much wider range. With only a best per folder, the reader cannot judge which case applies.

So I want to keep all the round times and print the median and the worst after the best. I considered a mean with a standard deviation, but one very slow round pulls both of them a long way, and such a round is the usual form of disturbance here. The median ignores it, and the worst shows it openly. I also considered simply raising `kRounds`, but that makes the program slower and still leaves the spread unseen.

A small class, `RoundTimes`, holds the times of one measurement. Its `add` inserts each time at its sorted position with `std::upper_bound`, so `best` is the front, `worst` is the back and `median` is the middle element. With seven values a sorted insert costs next to nothing, and the accessors can stay `const` without copying or sorting. `<algorithm>` is still needed for `std::upper_bound`, and `<vector>` becomes a direct include.

For 7 rounds the median is the element at index 3, which is 90 ms in my example. `kRounds` is a constant that someone may well change, so `median` also handles an even count by averaging the two middle values. An empty `RoundTimes` has no best at all. Every instance is filled by a loop over `kRounds` before it is read, so I state that condition in the comment instead of inventing a return value for a case that does not arise.

The measured interval must not grow. In `walkTimes.add(millisecondsSince(start))` the argument is evaluated before the body of `add` runs, so the clock is read before the vector allocates or moves anything. The list returned by the walk is still alive at that moment, so the existing comment about freeing its rows remains true. The insert happens before `start` is taken again for find, so it does not count towards find's time either.

For the output, `printTimes` ends a line that the caller has begun. The tree's two lines and the flat folder line all finish with the same text, so one function keeps them in step. The existing wording "best of 7: 80.0 ms" stays in its place, and ", median 90.0 ms, worst 200.0 ms" follows it. Anyone who looks for the best by that text still finds it, although a script that expects the best to end the line would need adjusting.

The existing ratio line keeps its meaning and its text, and the ratio of the medians gets a line of its own below it. When one ratio meets the goal and the other does not, a further line in capitals says that the times are too unsteady to judge. It follows the style of the "FILE COUNTS DIFFER" message and only prints. The goal is now needed in a comparison as well as in the text, so it becomes `kGoalRatio`. The format `%g` prints it as 2, exactly as before, and would also print a fractional goal correctly.

Two comments need attention. The one explaining why 1e300 is larger than any real time goes together with the values it describes. The one above the tree loop says "best of each", which no longer describes what is kept, so it should mention only the alternation and the warm caches. The description at the top should tell the reader what the three figures are for.

A benchmark's times cannot be pinned by an exact test, but the arithmetic can be checked by hand. Adding the seven example values in any order should give 80, 90 and 200, and dropping the 200 should give a median of 87.5, halfway between 85 and 90. With equal times in every round, the three figures should coincide. In a real run, best, median and worst should never decrease from left to right. The unsteady message should appear for ratios of 1.95 and 2.09, and stay away when both are at most 2 or both are above it.

@@ -3,6 +3,9 @@
 // one flat folder of 100,000 files twice: plain names, and half of them
 // backups of the other half, which the walk leaves out (what telling them
 // apart costs).
+//
+// Each time is the best of several rounds, followed by their median and
+// their worst: a difference smaller than that spread says little.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/modAllFilesInFolders.h"
 #include "platform/codepage.h"
@@ -27,10 +31,41 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kRounds = 7;
 
+// The walk may take this many times as long as find.
+constexpr double kGoalRatio = 2;
+
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one measurement's rounds, in milliseconds. The best is the round that other work
+// on the machine disturbed least; the median and the worst tell how far the rest lie from it.
+// All three need at least one round added before.
+class RoundTimes {
+public:
+    void add(double milliseconds) {
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), milliseconds), milliseconds);
+    }
+    std::size_t rounds() const { return times_.size(); }
+    double best() const { return times_.front(); }
+    double worst() const { return times_.back(); }
+    double median() const {
+        const std::size_t middle = times_.size() / 2;
+        if (times_.size() % 2 == 1) return times_[middle];
+        // An even number of rounds has two in the middle.
+        return (times_[middle - 1] + times_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> times_;  // in ascending order
+};
+
+// Ends a line of output that the caller has begun.
+void printTimes(const RoundTimes& times) {
+    std::printf("best of %zu: %.1f ms, median %.1f ms, worst %.1f ms\n", times.rounds(), times.best(),
+                times.median(), times.worst());
 }
 
 // Needs an existing root without these groups in it: mkdir and O_EXCL fail on a name already
@@ -108,28 +143,38 @@
 
     const std::u16string folder = morvel::platform::fromAnsi(root);
     const std::string findCommand = "find '" + root + "' -type f > /dev/null";
-    // Larger than any real time, so the first round always replaces it.
-    double bestWalk = 1e300, bestFind = 1e300;
+    RoundTimes walkTimes, findTimes;
     std::size_t walked = 0;
-    // Alternating rounds, best of each: both see the same warm caches.
+    // Alternating rounds: both see the same warm caches.
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
         const auto list = morvel::modAllFilesInFolders::AllFilesInFolder(folder, true);
         // The clock is read while the list is still alive, so freeing its rows is not in the
         // figure.
-        bestWalk = std::min(bestWalk, millisecondsSince(start));
+        walkTimes.add(millisecondsSince(start));
         walked = morvel::modAllFilesInFolders::IsEmptyList(list) ? 0 : list.size();
 
         start = Clock::now();
         // The time includes starting the shell and find, not just the walking.
         if (std::system(findCommand.c_str()) != 0) std::fprintf(stderr, "find failed\n");
-        bestFind = std::min(bestFind, millisecondsSince(start));
+        findTimes.add(millisecondsSince(start));
     }
     const long found = countOfFind(root);
 
-    std::printf("walk with subfolders: %zu files, best of %d: %.1f ms\n", walked, kRounds, bestWalk);
-    std::printf("find -type f:         %ld files, best of %d: %.1f ms\n", found, kRounds, bestFind);
-    std::printf("ratio walk / find:    %.2f (goal <= 2)\n", bestWalk / bestFind);
+    std::printf("walk with subfolders: %zu files, ", walked);
+    printTimes(walkTimes);
+    std::printf("find -type f:         %ld files, ", found);
+    printTimes(findTimes);
+
+    const double bestRatio = walkTimes.best() / findTimes.best();
+    const double medianRatio = walkTimes.median() / findTimes.median();
+    std::printf("ratio walk / find:    %.2f (goal <= %g)\n", bestRatio, kGoalRatio);
+    std::printf("ratio of the medians: %.2f\n", medianRatio);
+    // With the two ratios on different sides of the goal, the answer depends on which rounds are
+    // believed, so this run settles nothing.
+    if ((bestRatio <= kGoalRatio) != (medianRatio <= kGoalRatio)) {
+        std::printf("TIMES TOO UNSTEADY TO JUDGE THE GOAL\n");
+    }
     // The sign is tested first because -1 cast to size_t would become a huge count and report a
     // false difference.
     if (found >= 0 && static_cast<std::size_t>(found) != walked) std::printf("FILE COUNTS DIFFER\n");
@@ -143,18 +188,18 @@
             // Leaves only the loop, so the cleanup below still runs.
             break;
         }
-        double best = 1e300;
+        RoundTimes times;
         std::int64_t leftOut = 0;
         for (int round = 0; round < kRounds; ++round) {
             const auto start = Clock::now();
             const auto list = morvel::modAllFilesInFolders::AllFilesInFolder(morvel::platform::fromAnsi(flat), false,
                                                                              &leftOut);
-            best = std::min(best, millisecondsSince(start));
+            times.add(millisecondsSince(start));
             walked = list.size();
         }
-        std::printf("flat folder of 100000 files, %s: %zu listed, %lld left out, best of %d: %.1f ms\n",
-                    backups ? "half of them backups" : "plain names", walked, static_cast<long long>(leftOut),
-                    kRounds, best);
+        std::printf("flat folder of 100000 files, %s: %zu listed, %lld left out, ",
+                    backups ? "half of them backups" : "plain names", walked, static_cast<long long>(leftOut));
+        printTimes(times);
     }
 
     std::filesystem::remove_all(root);
